The panel identity tests can let a faulty module through, or crash on one instead of reporting it.

- For index 1, a module that copies one text or number of the properties record into a neighbouring field goes unnoticed.
- The repeated-call check passes even if the identifier is never written.
- A side whose record has the wrong tag is still called to close it, which can end the whole run.
- A missing audio side hides the state of the panel side.

Such faults should show up as ordinary failures of the module concerned, with each side judged separately. Correct modules must keep passing.

These tests hand a module a properties record filled with marker values and then look at which fields have changed. The method is only as good as the markers and the checks behind them. In three places the present lines accept a wrong module or go on using something they have just found to be wrong. I treat these as one problem: a faulty module should produce a plain failure in its own test.

The first weakness is in `SentinelProperties`. It gives `name`, `id` and `about` the same pointer, `kUntouched`, and gives `extra_flags`, `flags` and `sdk_version` the same number, `kSentinel`. The comment above promises that a field the module does not write can be told apart. That holds for a foreign value, but not for a value taken from another field of the same kind, because the copy is identical to what was there before.

This is a plausible mistake, since outside the MW family the name and the identifier are one text. A module could easily set `id` from `name` before it looks at the index. Called with index 1, such a module leaves `p.id` equal to `kUntouched` under the present lines, so `EXPECT_EQ(p.id, kUntouched)` passes although the module wrote a field it should have left alone. With a marker per field, `p.id` points at `"untouched name"` while the check expects the address of `kUntouchedId`, so it fails.

The numbers behave in the same way. A module that copies `flags` into `extra_flags` for index 1 leaves 0x5A5A5A5A in both today. With 0x5A5A5A01 for `extra_flags` and 0x5A5A5A02 for `flags`, the copied value differs from the expected one. I keep the 0x5A pattern because it is easy to recognise in failure output and lies far from the flag values and interface versions that the modules report. The low byte then tells which field a stray value came from.

For index 1 I keep comparing the texts by address and not by content. The question there is whether the pointer was written at all, and an address comparison also catches a module that stores an equal text of its own. The `sdk_version` expectation still depends on `version_for_index1`, because some families write that field for any index and others do not. Only the fallback marker has a new name. The same applies to the `extra_flags` check for index 0, which keeps its message and its condition.

The second weakness is in the repeated-call test. It requires both calls to answer 1 and then compares `second.id` with `first.id`. If the module never writes `id`, both pointers still hold `kUntouched`, so the address comparison and the text comparison both succeed. Separate markers per field do not help here, because both records start with the same marker for `id`. The first result therefore has to be tied to the identifier expected for the row before it can serve as a reference.

The same test builds a `std::string` directly from `first.id` and later from `second.id`. If a module stores a null pointer, that construction is undefined behaviour and not a failed check. `ASSERT_STREQ(first.id, row.id)` accepts a null argument and stops the test before the copy is made, so it covers the unwritten identifier as well. For the second call, `EXPECT_STREQ` against `first_id.c_str()` makes the same comparison as today without building a string from an unchecked pointer. I keep the copy in `first_id`, since it is what reveals a module that rewrites the shared buffer between the calls.

The third weakness is in the test that creates both sides. It checks the tag with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `dispatcher` through that same record. Suppose the audio side comes back with tag 0 and the rest of the memory is not a `VXModuleRecord`. Today the tag failure is recorded and then the test jumps to whatever address stands in the dispatcher field, which probably kills the process and every row after it. A record with the right tag but a null dispatcher ends the same way. Under the new lines the tag is a fatal check and so is the dispatcher pointer, so neither record is ever called.

Simply turning the two tag checks into `ASSERT_EQ` in place would prevent the bad call, but it would make another defect worse. `ASSERT_NE(audio, nullptr)` already leaves the test when the audio side is missing, so nothing is learned about the panel side or about the requests that must be refused. A fatal assertion inside a void helper returns only from that helper, so `ExpectClosableRecord` can stop early for one side while the test moves on to the other. The two records are different types with different dispatcher signatures, but both have `tag` and `dispatcher`, so a small template serves both. It takes the expected tag and the close opcode as arguments.

Failures inside a shared helper point at the helper's own line, so each call gets a `SCOPED_TRACE` that names the side. A record that fails the tag or dispatcher check is not closed, so it may leak. I accept that, because closing it would mean making exactly the call that cannot be trusted, and it happens only in a test that has already failed. The two requests that must return a null pointer stay as they are, and they now run whatever the helper finds.

For a correct module nothing new is demanded. The identifier for index 0 is already compared with the row elsewhere in these tests as far as I know, and the tag and the close answer of 1 are required today. The dispatcher must be usable already, since it is called. The cases worth trying by hand are a module that copies `name` into `id` for index 1, one that omits `id`, and one that returns an audio record with a wrong tag. The opening comment should also say that each side is created and closed independently of the other.

@@ -1,6 +1,7 @@
 // Identity and family rules of every panel value deliverable, one table row
 // each: what getModuleProperties reports for index 0, what it leaves alone
-// for index 1, and that both sides of the module can be created.
+// for index 1, and that each side of the module can be created and closed,
+// whether or not the other one can.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,25 +16,43 @@
 using panel_test::DeliverableRow;
 using panel_test::Family;
 
-// A properties record whose every field holds a recognisable value, so that
-// a field the module does not write can be told apart.
-const char kUntouched[] = "untouched";
-constexpr int32_t kSentinel = 0x5A5A5A5A;
+// A properties record whose every field holds a recognisable value of its own,
+// so that a field the module does not write can be told apart, also from one
+// that it fills with the value of a neighbouring field.
+const char kUntouchedName[] = "untouched name";
+const char kUntouchedId[] = "untouched id";
+const char kUntouchedAbout[] = "untouched about";
+constexpr int32_t kUntouchedExtraFlags = 0x5A5A5A01;
+constexpr int32_t kUntouchedFlags = 0x5A5A5A02;
+constexpr int32_t kUntouchedSdkVersion = 0x5A5A5A03;
 
 VXModuleProperties SentinelProperties() {
     VXModuleProperties p;
-    p.name = kUntouched;
-    p.id = kUntouched;
-    p.about = kUntouched;
-    p.extra_flags = kSentinel;
-    p.flags = kSentinel;
-    p.sdk_version = kSentinel;
+    p.name = kUntouchedName;
+    p.id = kUntouchedId;
+    p.about = kUntouchedAbout;
+    p.extra_flags = kUntouchedExtraFlags;
+    p.flags = kUntouchedFlags;
+    p.sdk_version = kUntouchedSdkVersion;
     return p;
 }
 
 // Answers every host request with 0, so that a panel side can be built and
 // closed without a host behind it.
 int32_t SilentHost(void*, int32_t, int32_t, int32_t, void*, float) { return 0; }
+
+// Checks one side that makeModule returned and closes it. The dispatcher is
+// called only once the tag shows a record of the right kind: a call through
+// anything else could end the whole run instead of failing one row. A fatal
+// failure leaves this function only, so the caller goes on to the other side.
+template <typename Record>
+void ExpectClosableRecord(void* made, uint32_t tag, int32_t close_opcode) {
+    ASSERT_NE(made, nullptr);
+    auto* record = static_cast<Record*>(made);
+    ASSERT_EQ(record->tag, tag);
+    ASSERT_NE(record->dispatcher, nullptr);
+    EXPECT_EQ(record->dispatcher(record, close_opcode, 0, 0, nullptr, 0.0f), 1);
+}
 
 class PanelIdentity : public ::testing::TestWithParam<DeliverableRow> {};
 
@@ -51,7 +70,8 @@
     if (row.extra_flags != 0) {
         EXPECT_EQ(p.extra_flags, row.extra_flags);
     } else {
-        EXPECT_EQ(p.extra_flags, kSentinel) << "extra_flags is not a field this module uses";
+        EXPECT_EQ(p.extra_flags, kUntouchedExtraFlags)
+            << "extra_flags is not a field this module uses";
     }
     if (row.family != Family::MW) {
         EXPECT_STREQ(p.id, p.name) << "name and identifier are one text";
@@ -64,12 +84,12 @@
 
     VXModuleProperties p = SentinelProperties();
     EXPECT_EQ(library->GetModuleProperties(1, &p), 0);
-    EXPECT_EQ(p.name, kUntouched);
-    EXPECT_EQ(p.id, kUntouched);
-    EXPECT_EQ(p.about, kUntouched);
-    EXPECT_EQ(p.flags, kSentinel);
-    EXPECT_EQ(p.extra_flags, kSentinel);
-    EXPECT_EQ(p.sdk_version, row.version_for_index1 ? row.sdk_version : kSentinel)
+    EXPECT_EQ(p.name, kUntouchedName);
+    EXPECT_EQ(p.id, kUntouchedId);
+    EXPECT_EQ(p.about, kUntouchedAbout);
+    EXPECT_EQ(p.flags, kUntouchedFlags);
+    EXPECT_EQ(p.extra_flags, kUntouchedExtraFlags);
+    EXPECT_EQ(p.sdk_version, row.version_for_index1 ? row.sdk_version : kUntouchedSdkVersion)
         << panel_test::FamilyName(row.family) << " family";
 }
 
@@ -80,26 +100,28 @@
     VXModuleProperties first = SentinelProperties();
     VXModuleProperties second = SentinelProperties();
     ASSERT_EQ(library->GetModuleProperties(0, &first), 1);
+    // Two records that were both left alone would agree as well.
+    ASSERT_STREQ(first.id, row.id) << "the first call gives no identifier to compare with";
     const std::string first_id = first.id;
     ASSERT_EQ(library->GetModuleProperties(0, &second), 1);
     EXPECT_EQ(second.id, first.id) << "one identifier text per library";
-    EXPECT_EQ(std::string(second.id), first_id);
+    EXPECT_STREQ(second.id, first_id.c_str());
 }
 
 TEST_P(PanelIdentity, HasBothSides) {
     const DeliverableRow& row = GetParam();
     const std::shared_ptr<vxhost::Library> library = vxhost::Library::Load(row.Path());
 
-    auto* audio =
-        static_cast<VXModuleRecord*>(library->MakeModule(0, VX_TYPE_AUDIO, &SilentHost, 7));
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->tag, VX_TAG_MODULE);
-    EXPECT_EQ(audio->dispatcher(audio, MO_CLOSE, 0, 0, nullptr, 0.0f), 1);
-
-    auto* panel = static_cast<VXGuiRecord*>(library->MakeModule(0, VX_TYPE_GUI, &SilentHost, 7));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->tag, VX_TAG_GUI);
-    EXPECT_EQ(panel->dispatcher(panel, GO_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    {
+        SCOPED_TRACE("audio side");
+        ExpectClosableRecord<VXModuleRecord>(
+            library->MakeModule(0, VX_TYPE_AUDIO, &SilentHost, 7), VX_TAG_MODULE, MO_CLOSE);
+    }
+    {
+        SCOPED_TRACE("panel side");
+        ExpectClosableRecord<VXGuiRecord>(
+            library->MakeModule(0, VX_TYPE_GUI, &SilentHost, 7), VX_TAG_GUI, GO_CLOSE);
+    }
 
     EXPECT_EQ(library->MakeModule(0, 3, &SilentHost, 7), nullptr);
     EXPECT_EQ(library->MakeModule(1, VX_TYPE_AUDIO, &SilentHost, 7), nullptr);
